Availability, Address, Status, Reach, Way and Server each spell their JSON member names twice, once in toJSON and once in fromJSON. The reader skips a name it does not find, so a slip on one side loses a field without any error. For these six records, state each plain member once, together with whether it is left out when empty, and let that govern both directions. The ways list of Server can stay handwritten. The JSON written, its member order, what reading accepts and the declared functions must stay exactly as they are.

The six records named in the task are the ones whose toJSON uses base::putOmitEmpty. Each has two handwritten functions: toJSON sets the members one after another, and fromJSON calls base::readMember for the same names again. Status alone has eight members, so sixteen lines have to agree in pairs. Nothing in the code connects the two halves except that somebody typed the same string twice.

The risk lies in how a mismatch behaves. base::readMember returns false when the member is absent or of another type and leaves the field as it was, and these fromJSON functions ignore that result. If a new member of Status were written as "renewed" and read as "renewal", both functions would compile and run, and the field would keep its default after every decode. For a member that may legitimately be omitted, that default looks like a valid answer.

That is why I take the records with omitted members first. In them each member carries two facts, its name and whether a zero value is left out, and of the two functions only toJSON states the second. Somebody reading fromJSON cannot tell that "certified" is normally missing when it is false. I want both facts on one line per member, and I want both directions to be driven from that line.

The shape I choose is a function template members for each record, which takes a direction object and the record. It calls always for a member that is written whatever it holds, and omitEmpty for one that is dropped when it is its type's zero. A Writer implements the two calls by assigning into the object or calling base::putOmitEmpty, and a Reader implements both with base::readMember. The names then occur once, and the old library helpers still do the work.

One alternative is a constexpr table of member pointers. It would work too, but the fields have different types, so the table becomes a tuple that needs folding code to walk it, and a compiler error in it is hard to read. Another is the JSON library's own macro for defining conversions. It cannot express that some members are omitted and others are not, and it works through to_json and from_json, whereas the functions other files call are toJSON and fromJSON. Plain calls in a function body stay closest to the present code.

The record reaches members as const when writing and as mutable when reading. I do not want two overloads per record, because that would bring the duplication back. A small concept, Of, accepts T or const T after std::remove_const_t, so a parameter declared as Of<Status> auto& deduces const Status from toJSON and Status from fromJSON. It also keeps the overloads apart, since each one accepts a single record type. This needs the concepts and type_traits headers, which I include directly.

Name lookup deserves a check. The drivers written and readInto are templates that call members before any overload has been declared. The call depends on its arguments, so the overloads are found by argument-dependent lookup when the template is instantiated. That lookup searches the record's own namespace, brindel::connect, so I declare the overloads there as static functions and not inside the unnamed namespace. Each overload also stands before the toJSON that uses it.

Member order matters because base::Json is an ordered JSON type and keeps members in the order they were set. I therefore name the members in the order in which toJSON sets them now. The reading order has no effect on the result, since each member fills a different field. written also starts from base::Json::object(), as the present functions do, so an Address with every field empty still gives {} and not null.

Take a Status with name "living", fqdn "living.example", port 8443 and everything else at its default. Today toJSON sets name and fqdn, and putOmitEmpty drops ipv4, ipv6, shared, updated and recovery, so the text is {"name":"living","fqdn":"living.example","port":8443}. Under the new code members calls always twice and omitEmpty six times on the Writer, in the same order and with the same helper, and the text is the same.

For reading, take {"port":9000} decoded into a Status that already holds port 8443 and shared set to true. Today port becomes 9000 and shared stays true, because there is no shared member to read. With the Reader, omitEmpty("shared", s.shared) is again a base::readMember that finds nothing, so shared stays true. The comment above the Status fromJSON warns about exactly this, so it remains there word for word. It also matters in practice, because setAddress fills a Status that its caller owns.

It would be tempting to let omitEmpty on the Reader reset the field when the member is missing, which would make the two directions exact inverses. I leave that alone. It would change what decoding into a used record gives, which callers may rely on and which that comment describes as the behaviour. So both calls on the Reader do the same thing, and the comment on the struct says why.

Server needs a mixed form. Its name, url, key and replaced are plain members, and base::putOmitEmpty and base::readMember already handle the string list in replaced. The ways list holds records and has reading rules of its own: a ways array clears the old list before filling it. So members covers the four plain ones, and toJSON appends ways to what written returns, which keeps ways last in the object. fromJSON calls readInto first and then goes on with the existing handling of ways.

The declared signatures do not change, so callers that use toJSON and fromJSON, or that go through check, setAddress and probeFrom, compile as before. The remaining work is in the comments: the one at the top of the file gets a sentence about where the names of these records now stand, so that somebody adding a member knows to add one line in members. The Writer carries a comment on the difference between always and omitEmpty.

A test should pin the text, not only a round trip, because a name misspelt in members would now be wrong in both directions and a round trip would still succeed. For each of the six records I would compare base::dumpJSON of a full value and of a default one with literal text. A default Reach, for instance, must give {"address":"","ok":false}. I would also decode a partial object into a used Status, and a member of the wrong type such as {"port":"x"}, and check that the old values stand.

@@ -4,11 +4,14 @@
  * going through callFor where they return a decoded record; call composes the request and turns a
  * refusal into an error carrying an APIError. Claims and recoveries are signed by askFor first. No
  * changeable state is shared: the clients and the reserved set are constants built at first use,
- * and the base address is read from the environment at each request.
+ * and the base address is read from the environment at each request. A record that leaves empty
+ * members out of its JSON names its plain members once, in members, for writing and reading alike.
  */
 #include "connect/naming.h"
 
+#include <concepts>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -74,20 +77,66 @@
 
 // ---- records ----
 
-base::Json toJSON(const Availability& a) {
-  base::Json j = base::Json::object();
-  j["name"] = a.name;
-  j["fqdn"] = a.fqdn;
-  j["available"] = a.available;
-  base::putOmitEmpty(j, "reason", a.reason);
-  return j;
-}
-void fromJSON(const base::Json& j, Availability& a) {
-  base::readMember(j, "name", a.name);
-  base::readMember(j, "fqdn", a.fqdn);
-  base::readMember(j, "available", a.available);
-  base::readMember(j, "reason", a.reason);
-}
+namespace {
+
+// The direction a record's members function is run in. It calls always for a member that is
+// written whatever it holds, and omitEmpty for one left out when it is its type's zero. The
+// Writer sets the members in the order they are named.
+struct Writer {
+  base::Json& j;
+  template <class T>
+  void always(const char* key, const T& v) {
+    j[key] = v;
+  }
+  template <class T>
+  void omitEmpty(const char* key, const T& v) {
+    base::putOmitEmpty(j, key, v);
+  }
+};
+
+// Reading treats both kinds alike: a member that is absent or of another type leaves its field as
+// it was, so an omitted one is not reset to zero.
+struct Reader {
+  const base::Json& j;
+  template <class T>
+  void always(const char* key, T& v) {
+    base::readMember(j, key, v);
+  }
+  template <class T>
+  void omitEmpty(const char* key, T& v) {
+    base::readMember(j, key, v);
+  }
+};
+
+// T or const T, so that one members function serves the record being written, which is const, and
+// the one being filled.
+template <class R, class T>
+concept Of = std::same_as<std::remove_const_t<R>, T>;
+
+// Both find the members function by the type of the record, in the record's own namespace.
+template <class R>
+base::Json written(const R& r) {
+  base::Json j = base::Json::object();
+  Writer out{j};
+  members(out, r);
+  return j;
+}
+template <class R>
+void readInto(const base::Json& j, R& r) {
+  Reader in{j};
+  members(in, r);
+}
+
+}  // namespace
+
+static void members(auto& io, Of<Availability> auto& a) {
+  io.always("name", a.name);
+  io.always("fqdn", a.fqdn);
+  io.always("available", a.available);
+  io.omitEmpty("reason", a.reason);
+}
+base::Json toJSON(const Availability& a) { return written(a); }
+void fromJSON(const base::Json& j, Availability& a) { readInto(j, a); }
 
 // Writes the claim's four members into an object the caller made, so a RecoverAsk comes out flat,
 // with code beside them instead of a nested claim.
@@ -132,45 +181,29 @@
   base::readMember(j, "token", c.token);
 }
 
-base::Json toJSON(const Address& a) {
-  base::Json j = base::Json::object();
-  base::putOmitEmpty(j, "ipv6", a.ipv6);
-  base::putOmitEmpty(j, "gateway", a.gateway);
-  base::putOmitEmpty(j, "port", a.port);
-  base::putOmitEmpty(j, "key", a.key);
-  return j;
-}
-void fromJSON(const base::Json& j, Address& a) {
-  base::readMember(j, "ipv6", a.ipv6);
-  base::readMember(j, "gateway", a.gateway);
-  base::readMember(j, "port", a.port);
-  base::readMember(j, "key", a.key);
-}
-
-base::Json toJSON(const Status& s) {
-  base::Json j = base::Json::object();
-  j["name"] = s.name;
-  j["fqdn"] = s.fqdn;
-  base::putOmitEmpty(j, "ipv4", s.ipv4);
-  base::putOmitEmpty(j, "ipv6", s.ipv6);
-  base::putOmitEmpty(j, "shared", s.shared);
-  base::putOmitEmpty(j, "port", s.port);
-  base::putOmitEmpty(j, "updated", s.updated);
-  base::putOmitEmpty(j, "recovery", s.recovery);
-  return j;
-}
+static void members(auto& io, Of<Address> auto& a) {
+  io.omitEmpty("ipv6", a.ipv6);
+  io.omitEmpty("gateway", a.gateway);
+  io.omitEmpty("port", a.port);
+  io.omitEmpty("key", a.key);
+}
+base::Json toJSON(const Address& a) { return written(a); }
+void fromJSON(const base::Json& j, Address& a) { readInto(j, a); }
+
+static void members(auto& io, Of<Status> auto& s) {
+  io.always("name", s.name);
+  io.always("fqdn", s.fqdn);
+  io.omitEmpty("ipv4", s.ipv4);
+  io.omitEmpty("ipv6", s.ipv6);
+  io.omitEmpty("shared", s.shared);
+  io.omitEmpty("port", s.port);
+  io.omitEmpty("updated", s.updated);
+  io.omitEmpty("recovery", s.recovery);
+}
+base::Json toJSON(const Status& s) { return written(s); }
 // An omitted member keeps the value s already has, so decoding into a used Status can leave
 // earlier values standing; pass a fresh one to get defaults.
-void fromJSON(const base::Json& j, Status& s) {
-  base::readMember(j, "name", s.name);
-  base::readMember(j, "fqdn", s.fqdn);
-  base::readMember(j, "ipv4", s.ipv4);
-  base::readMember(j, "ipv6", s.ipv6);
-  base::readMember(j, "shared", s.shared);
-  base::readMember(j, "port", s.port);
-  base::readMember(j, "updated", s.updated);
-  base::readMember(j, "recovery", s.recovery);
-}
+void fromJSON(const base::Json& j, Status& s) { readInto(j, s); }
 
 base::Json toJSON(const ProbeAsk& p) {
   base::Json j = base::Json::object();
@@ -179,20 +212,14 @@
 }
 void fromJSON(const base::Json& j, ProbeAsk& p) { base::readMember(j, "port", p.port); }
 
-base::Json toJSON(const Reach& r) {
-  base::Json j = base::Json::object();
-  j["address"] = r.address;
-  j["ok"] = r.ok;
-  base::putOmitEmpty(j, "certified", r.certified);
-  base::putOmitEmpty(j, "error", r.error);
-  return j;
-}
-void fromJSON(const base::Json& j, Reach& r) {
-  base::readMember(j, "address", r.address);
-  base::readMember(j, "ok", r.ok);
-  base::readMember(j, "certified", r.certified);
-  base::readMember(j, "error", r.error);
-}
+static void members(auto& io, Of<Reach> auto& r) {
+  io.always("address", r.address);
+  io.always("ok", r.ok);
+  io.omitEmpty("certified", r.certified);
+  io.omitEmpty("error", r.error);
+}
+base::Json toJSON(const Reach& r) { return written(r); }
+void fromJSON(const base::Json& j, Reach& r) { readInto(j, r); }
 
 base::Json toJSON(const Probe& p) {
   base::Json j = base::Json::object();
@@ -230,39 +257,32 @@
   base::readMember(j, "at", c.at);
 }
 
-base::Json toJSON(const Way& w) {
-  base::Json j = base::Json::object();
-  j["kind"] = w.kind;
-  j["url"] = w.url;
-  base::putOmitEmpty(j, "ipv4", w.ipv4);
-  base::putOmitEmpty(j, "ipv6", w.ipv6);
-  base::putOmitEmpty(j, "checked", w.checked);
-  return j;
-}
-void fromJSON(const base::Json& j, Way& w) {
-  base::readMember(j, "kind", w.kind);
-  base::readMember(j, "url", w.url);
-  base::readMember(j, "ipv4", w.ipv4);
-  base::readMember(j, "ipv6", w.ipv6);
-  base::readMember(j, "checked", w.checked);
-}
-
+static void members(auto& io, Of<Way> auto& w) {
+  io.always("kind", w.kind);
+  io.always("url", w.url);
+  io.omitEmpty("ipv4", w.ipv4);
+  io.omitEmpty("ipv6", w.ipv6);
+  io.omitEmpty("checked", w.checked);
+}
+base::Json toJSON(const Way& w) { return written(w); }
+void fromJSON(const base::Json& j, Way& w) { readInto(j, w); }
+
+// The plain members only: ways holds records, and toJSON and fromJSON handle it themselves.
+static void members(auto& io, Of<Server> auto& s) {
+  io.always("name", s.name);
+  io.always("url", s.url);
+  io.omitEmpty("key", s.key);
+  io.omitEmpty("replaced", s.replaced);
+}
 base::Json toJSON(const Server& s) {
-  base::Json j = base::Json::object();
-  j["name"] = s.name;
-  j["url"] = s.url;
-  base::putOmitEmpty(j, "key", s.key);
-  base::putOmitEmpty(j, "replaced", s.replaced);
+  base::Json j = written(s);
   base::Json ways = base::Json::array();
   for (auto& w : s.ways) ways.push_back(toJSON(w));
   j["ways"] = std::move(ways);
   return j;
 }
 void fromJSON(const base::Json& j, Server& s) {
-  base::readMember(j, "name", s.name);
-  base::readMember(j, "url", s.url);
-  base::readMember(j, "key", s.key);
-  base::readMember(j, "replaced", s.replaced);
+  readInto(j, s);
   // A ways array replaces the old list instead of adding to it; without one the list stays.
   if (const base::Json* ws = base::findMember(j, "ways"); ws && ws->is_array()) {
     s.ways.clear();
